StringTable can end up with Contains contradicting its own entries. A loaded list may hold the same string twice, and both copies are kept. Remove or RemoveAt then takes out one copy, after which Contains denies a string that can still be reached by index, and Add accepts it again. The opposite happens if the list fails to grow during Add or AddAt: the string counts as present without being an entry. Contains should always match the entries after these calls. Remove should take out every copy of the string, RemoveAt just the entry at its index. Loading should keep repeats where they are.

StringTable holds its strings twice: `_list` gives order and indexing, and `_set` answers Contains and rejects known strings in Add and AddAt. This only works while a string is in `_set` exactly when at least one entry of `_list` equals it. The present code assumes that each string has one entry, and that both containers always change together. Neither assumption is guaranteed.

The first one fails on load. Initialize inserts each non-null entry into `_set` and ignores the result of the insert, so a repeated string is one key in the set but still several entries in the list. Nothing goes wrong until something is removed. Remove erases the key and then only the first matching entry. RemoveAt erases the key for whatever string stands at the index, even if an equal entry stands elsewhere.

Take a loaded list of "a", "b", "a". Today Remove("a") empties the set of "a" and leaves the list as "b", "a". Contains("a") then returns false, although index 1 still yields "a". A following Add("a") succeeds and the list becomes "b", "a", "a". RemoveAt(0) on the same loaded list leads to the same state, with Contains("a") false and "a" still at index 1.

One way out is to drop repeats in Initialize, as it already does with nulls. I decide against that, because it shifts the index of every later entry and changes the count of data that loads quietly today. Something may rely on those positions, and whether it does would still have to be checked. Keeping the loaded entries and making the removals correct fixes the contradiction without touching what a freshly loaded table reports. Initialize therefore needs only a comment saying that the repeat stays in the list.

With repeats allowed to stay, the two removals need distinct meanings. Remove is given a value, so afterwards the table should not contain that value, which means that every copy has to go. RemoveAt is given a position, so it should take exactly that entry, and the set should forget the string only if no equal entry is left. For the loaded "a", "b", "a", Remove("a") then leaves just "b", and Contains("a") is false for a good reason. RemoveAt(0) leaves "b", "a" with Contains("a") still true, and a second RemoveAt(1) finally makes it false.

Remove has an aliasing trap. Its parameter is a `std::string_view`, and `operator[]` returns a reference into the list, so a call such as `table.Remove(table[0])` passes a view of an entry's own characters. The present code finishes its search before it erases, so the view is still valid when it is compared. `std::erase_if` shifts entries while it is still comparing, which could change or free the viewed characters halfway through. I therefore copy the value into a local string first and use that copy for both the set and the list. The present code already builds such a temporary for the set erase, so this adds no allocation.

I considered letting Remove return early when the set does not know the string. That would save a scan on a miss, but it would make the return value depend on the set instead of on the entries. Today the return value comes from the list search, and taking it from the number of erased entries keeps it that way: true when at least one entry went, false otherwise.

The second assumption fails in Add and AddAt. Both insert into `_set` first and then grow `_list`. If that growth throws, typically `std::bad_alloc`, the key stays behind without an entry. Contains then claims the string is there, and every later Add of it returns false. The cure is to take the key back out when the list insertion throws and let the exception continue. Reversing the order would not remove the problem, since the set insertion allocates as well and could fail after the list has changed.

Add and AddAt differ only in where the entry goes, so one file-local helper can hold the insertion and its rollback. Add passes the current list size as the index, which makes it an append, and returns the helper's result. AddAt keeps its range check ahead of the call, so a bad index still throws even for a known string, and it ignores the result as it does now. `std::vector::emplace` leaves the vector unchanged when its reallocation fails, so erasing the key restores both containers completely.

RemoveAt gets one extra linear scan, because it has to look for another equal entry. Erasing from a vector is already linear in the entries behind the index, so I accept that cost instead of storing a count per string, which would need a different member type. The string is moved out of the entry before the erase, so it can still serve as the key afterwards. For a list without repeats the scan finds nothing and the key goes, exactly as today.

A test should load "a", "b", "a" and check that the count is still 3 before any removal. It should then pin Remove("a") returning true with one entry left, and RemoveAt(0) leaving Contains("a") true until the last copy is removed. Passing `table[0]` to Remove on a list with repeats is worth its own case, with strings long enough to be heap-allocated. The rollback is hard to provoke without a failing allocator, so I would verify it by reading the code. Cases with distinct strings should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list beside a set: the list gives order and indexing, the set answers Contains
  * and turns down strings already present. Methods that read or edit entries call Initialize first,
- * and edits touch both containers.
+ * and edits touch both containers, so that the set holds a string exactly while the list does.
+ * A loaded list may repeat a string. The copies keep their places and share one key in the set:
+ * Remove takes out every copy, RemoveAt a single one, and the key goes with the last of them.
  */
 #include "game/Utils/StringTable.h"
 
@@ -11,6 +13,34 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+using Entries = std::vector<std::optional<std::string>>;
+using StringSet = std::unordered_set<std::string>;
+
+// For entries without nulls, as Initialize leaves them.
+bool HoldsString(const Entries& entries, const std::string& value) {
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return *entry == value; });
+}
+
+// Puts a new string into both containers, or into neither when one of them cannot grow. Returns
+// false for a string already present. An index equal to the size appends.
+bool InsertString(Entries& entries, StringSet& set, std::string value, std::size_t index) {
+    // The set takes a copy, which leaves the value intact to be moved into the list.
+    const auto [key, isNew] = set.insert(value);
+    if (!isNew) return false;
+    try {
+        entries.emplace(entries.begin() + std::ptrdiff_t(index), std::move(value));
+    } catch (...) {
+        // Without its entry the key would make Contains claim a string that the list lacks.
+        set.erase(key);
+        throw;
+    }
+    return true;
+}
+
+} // namespace
 
 void StringTable::DeclareFields(engine::FieldSet<StringTable>& fields) {
     fields.Add("_list", &StringTable::_list);
@@ -22,6 +52,8 @@
     // the index the null had in the loaded list.
     for (std::size_t i = _list.size(); i-- > 0;) {
         if (_list[i]) {
+            // A repeated string adds no second key, but stays in the list: dropping it would shift
+            // the index of every later entry.
             _set.insert(*_list[i]);
         } else {
             engine::Debug::LogWarning("Removed null string at index " + std::to_string(i) +
@@ -45,10 +77,7 @@
 
 bool StringTable::Add(std::string value) {
     Initialize();
-    // The set takes a copy, which leaves the value intact to be moved into the list.
-    if (!_set.insert(value).second) return false;
-    _list.emplace_back(std::move(value));
-    return true;
+    return InsertString(_list, _set, std::move(value), _list.size());
 }
 
 void StringTable::AddAt(std::string value, int index) {
@@ -56,8 +85,7 @@
     // An index equal to the size is allowed and appends. The range is checked before the duplicate
     // test, so a bad index throws even for a known string.
     if (index < 0 || std::size_t(index) > _list.size()) throw engine::ArgumentOutOfRangeException("index");
-    if (!_set.insert(value).second) return;
-    _list.emplace(_list.begin() + index, std::move(value));
+    InsertString(_list, _set, std::move(value), std::size_t(index));
 }
 
 bool StringTable::Contains(std::string_view value) {
@@ -67,19 +95,21 @@
 
 bool StringTable::Remove(std::string_view value) {
     Initialize();
-    _set.erase(std::string(value));
-    auto it = std::find_if(_list.begin(), _list.end(), [&](const auto& entry) { return *entry == value; });
-    if (it == _list.end()) return false;
-    _list.erase(it);
-    return true;
+    // The value may view an entry of this very list, which the erase below moves or destroys while
+    // it still compares, so it works on a copy.
+    const std::string key(value);
+    _set.erase(key);
+    return std::erase_if(_list, [&](const auto& entry) { return *entry == key; }) > 0;
 }
 
 void StringTable::RemoveAt(int index) {
     Initialize();
     if (index < 0 || std::size_t(index) >= _list.size()) throw engine::ArgumentOutOfRangeException("index");
-    // Must come before the list erase, which destroys the string used as the key.
-    _set.erase(*_list[std::size_t(index)]);
+    // Moved out before the list erase, which would destroy the string needed as the key.
+    const std::string removed = std::move(*_list[std::size_t(index)]);
     _list.erase(_list.begin() + index);
+    // Another copy from a loaded list keeps the string present.
+    if (!HoldsString(_list, removed)) _set.erase(removed);
 }
 
 void StringTable::Clear() {
